A reroll removes the files that show or describe the old take, but its message mentions only the take that was put aside. The film maker has to compare the film before and after to learn what is gone. When a reroll removes such files, its message should also say which kinds they were and how many of each. The present wording should stay in front.

After a successful reroll, the returned text names the take number and the shot and tells the film maker to run the film. Before that, the loop over `dependentKinds` calls `step.removeKind(kind)` for each kind, because each such artifact shows or describes the old take. That loop keeps no account of what it removed. A reroll that discards a finished cut therefore reads exactly like one that happens before anything was made from the take. This is the destructive part of the command, so the silence matters.

The information is available only before the removal. `countKind` gives the number of artifacts of a kind in the project, but after `removeKind` the project presumably no longer names them. The count therefore has to be taken before each removal. I put both calls into a helper, `removeDependents`, which returns the summary as text. Counting in a separate pass before the loop would also work, but then two loops over the same table would have to stay in step. Making `removeKind` return a number would be neat, but it would change the interface of `Step` for the sake of one message.

Take shot `s1` at take 2, in a film with two `edit-block` artifacts and one `rough-cut`, assuming no other dependent kind is present. Today the text is "Take 2 of s1 has been put aside. Run the film to make the next one." With the change, those two sentences are followed by "Removed because they depend on the old take: edit-block (2), rough-cut (1)." I write the count in parentheses after the kind because the kinds are fixed identifiers, and "2 edit-block" would read like a faulty plural. The kinds appear in the order of the table, so the text is predictable.

If the film has none of these artifacts, the helper returns an empty string and the text stays exactly as it is today. Kinds with a count of zero are left out, since a list of things that were not there would bury the useful part. `removeKind` is still called for a kind with no artifacts, so the removal itself does not come to depend on the count. The film command returns this string as its own result, so the new sentence needs no other plumbing. I append it at the end so that anything looking for the present sentences still finds them together. The text is still built after `step.commit()`, so a step that fails to commit does not claim to have removed anything.

A test should reroll a shot when two kinds are present, one of them with more than one artifact, and check the counts, the separator and the order. A second test should reroll a shot with no dependent artifacts and expect the two present sentences and nothing more. It is also worth checking in the first case that the project no longer holds artifacts of the reported kinds, so that the message and the removal are pinned down together.

@@ -21,6 +21,24 @@
 // These proof flags are set to false, because what they vouched for showed the old take.
 constexpr std::array<const char*, 7> dependentProof{"creation", "clips",       "assembly", "inspection",
                                                     "review",   "humanReview", "delivery"};
+
+/// Removes every artifact of the dependent kinds. Returns the kinds that the film had with their numbers,
+/// such as "edit-block (2), rough-cut (1)"; empty when it had none.
+std::string removeDependents(Step& step) {
+    std::string removed;
+    for (const std::string_view kind : dependentKinds) {
+        // Counted first: after the removal the project does not name these artifacts any more.
+        const std::int64_t count = countKind(step.project(), kind);
+        step.removeKind(kind);
+        if (count == 0)
+            continue;
+        if (!removed.empty())
+            removed += ", ";
+        removed += kind;
+        removed += " (" + std::to_string(count) + ")";
+    }
+    return removed;
+}
 
 json::object& stateToArchive(json::object& project, const std::string& shotId) {
     json::object* state = findRecord(listOf(project, "shots"), "id", shotId);
@@ -52,9 +70,8 @@
     const std::string folder = "takes/" + shotId + "/take-" + std::to_string(take);
     step.archive("frames/" + shotId + ".png", folder + "/frame.png");
     step.archive("clips/" + shotId + ".mp4", folder + "/clip.mp4");
-    // Every artifact of these kinds is removed, since each one shows or describes the old take.
-    for (const std::string_view kind : dependentKinds)
-        step.removeKind(kind);
+    // Each of these artifacts shows or describes the old take. The film maker is told what is gone.
+    const std::string removed = removeDependents(step);
     state["status"] = newTake;
     addRequest(project, shotId, note, step.startedAt(), take);
     for (const char* flag : dependentProof)
@@ -64,8 +81,11 @@
     reopen(project);
     // Commit comes last, once the project holds every change of the step.
     step.commit();
-    return "Take " + std::to_string(take) + " of " + shotId +
-           " has been put aside. Run the film to make the next one.";
+    std::string text = "Take " + std::to_string(take) + " of " + shotId +
+                       " has been put aside. Run the film to make the next one.";
+    if (!removed.empty())
+        text += " Removed because they depend on the old take: " + removed + ".";
+    return text;
 }
 
 } // namespace simulator::film
